Several rules in the pixel region code are spelled out more than once. The sweep that cuts two operands at their edges exists separately for columns and for rows, both users of `SpansAt` handle a missing band on their own, and `FromRoundRect` computes the top and bottom corners in separate branches amid its band building. `FromRect` also fills the band list directly, while `Bounds` and `operator==` carry more bookkeeping than they need. Please simplify this so that a future fix to one of these rules is made in one place. Results must stay exactly as they are for callers.

The clearest duplication is between `CombineSpans` and `Combine`. Each collects the edges of both operands into a vector of ints, sorts it, erases the repeats, and walks the neighbouring pairs with `i + 1 < size()`. One does this for left and right edges, the other for band tops and bottoms. The algorithm is the same on both axes, and only the work done for each piece differs. If someone changes how the cutting works in one function, nothing reminds them that the other has its own copy.

I want the cutting to live in one function, `ForEachPiece`, which takes the unsorted edges and calls a visitor with the start and end of each piece in ascending order. `CombineSpans` then says only what to do with a piece of columns, and `Combine` says only what to do with a strip of rows. Collecting the edges stays with each caller, because spans are pairs with `first` and `second` while bands have `top` and `bottom`. Hiding that difference would need accessors or projections, and these would be longer than the two short loops they replace.

A template parameter for the visitor suits this better than `std::function`. The sweep runs for every strip of every combination, so I do not want an indirect call or a possible allocation for each one. The alternative of sharing only the sort and the erase is smaller, but it leaves the pairwise loop and its bound written twice, and that loop is where an off-by-one mistake would be made.

Subtracting the span [4, 6) from [0, 10) shows that the result does not move. Today the edges are gathered as 0, 10, 4, 6 and sorted to 0, 4, 6, 10. The loop tests x = 0, 4 and 6, keeps the first and last pieces, and leaves [0, 4) and [6, 10). With the shared sweep the same gathered edges produce visits for (0, 4), (4, 6) and (6, 10). The membership test still uses the left edge of each piece, so the output is again [0, 4) and [6, 10).

The join of touching pieces also matters here. In `CombineSpans` a kept piece that starts where the last span ends extends that span. I move this into a small `AppendSpan`, so that the lambda reads as one decision followed by one append, in the same shape as the `AppendBand` call in `Combine`. Uniting [0, 5) with [5, 9) visits (0, 5) and (5, 9), and the second piece extends the first, giving the single span [0, 9) as it does now.

The second awkward point is `SpansAt`. It returns null when no band covers the row, so `Combine` keeps a static empty list and substitutes it for both operands, while `Contains` tests the pointer before using it. Both users really want an empty list in that case. If `SpansAt` returns the address of its own static empty list, the two substitutions and the test disappear. The return type remains a pointer, because the header declares it so and the header stays as it is.

With bands [0, 5) and [8, 10), a query at y = 6 finds the second band, whose top is 8. Today that gives null, and `Contains` returns false because of the pointer test. Afterwards it gives an empty list, and `InSpans` finds no span in it, so `Contains` still returns false. The comment on `SpansAt` must change with this, since it currently promises null. It also has to say that the lifetime warning applies only when the pointer refers into `bands_`.

In `FromRoundRect` the loop body mixes two jobs: working out how far a row is pulled in, and building the band. The distance into the corner is set by two `if` statements that mirror each other, one for the top and one for the bottom. I split the inset into `CornerInset` and take the largest of zero, the distance into the top corners and the distance into the bottom ones. This is equivalent because `ry` is at most half the height, so no row has both distances above zero.

For a 10 by 10 rectangle at the origin with 4 by 4 corners, both radii are 2. Row 0 has its centre at 0.5, so the top distance is 1.5 and the bottom distance is -7.5. The present branches pick 1.5 and the maximum picks 1.5 as well, t is 0.75, and the inset rounds to 1. Row 9 mirrors this with a bottom distance of 1.5. Row 5 has -3.5 and -2.5, so dy is 0 under either form. The arithmetic after dy is the same expression as before, which leaves no room for a rounding difference.

The division by `ry` moves into the helper, so the helper relies on its caller to pass a radius that is not zero. `FromRoundRect` already guarantees this before its loop, as its own comment on the division says, and I keep that check where it is. The row that vanishes when the insets meet also remains the business of the loop, because that is about bands and not about the shape of the corner.

`FromRect` pushes a `Band` directly, although `AppendBand` exists for adding to the list. Going through `AppendBand` means that the constructors and `Combine` share one way of adding bands. The `RectIsEmpty` check has to stay: a rectangle whose right edge is not beyond its left would still produce a list with one span in it, and a check for an empty list would not catch that.

`Bounds` builds a `RECT` from the first band and then corrects two of its fields in a loop, with explicit `LONG` template arguments. Only the columns need the loop, since top and bottom come from the first and last band. Two local ints make that visible, and the rectangle is assembled once at the end. The early return for an empty region stays, because `front()` on an empty vector is undefined. In `operator==` the index loop becomes a size comparison followed by `std::equal`. I keep the size comparison first because the three-iterator form requires it, and that form does not demand a newer language standard.

None of this should be noticeable outside. Hit testing in the display code calls `Contains`, painting takes its rectangle from `Bounds`, and the clip code uses `Combine` with subtract, so the signatures and the results of these functions must hold. The shortcuts that precede the sweep in `Combine` also stay, since they save work for the common cases and are not duplicates of anything.

Tests should pin results and not the helpers. I would check each operation on two overlapping rectangles, a union of touching rectangles that must come out as one rectangle, and a subtraction that leaves a hole, with `Contains` asked inside the hole and in a gap between bands. For the round rectangle, the rows of the 10 by 10 case are worth stating as rectangles: [1, 9) for rows 0 and 9, and full width for rows 1 to 8. Equality should be checked for regions that differ only in one span and for regions with different numbers of bands.

@@ -28,7 +28,7 @@
 
 PixelRegion PixelRegion::FromRect(const RECT& rect) {
   PixelRegion region;
-  if (!RectIsEmpty(rect)) region.bands_.push_back(Band{rect.top, rect.bottom, {{rect.left, rect.right}}});
+  if (!RectIsEmpty(rect)) region.AppendBand(rect.top, rect.bottom, {{rect.left, rect.right}});
   return region;
 }
 
@@ -38,9 +38,23 @@
   return region;
 }
 
-// Works row by row, sampling the corner ellipse at the row's centre. For a 10 by 10 rectangle with
-// 4 by 4 corners the radii are 2: row 0 has dy 1.5 and t 0.75, giving an inset of 1 and the span
-// [1, 9), while rows 1 to 8 round to inset 0 and merge into one band.
+// How many pixels row y of `rect` loses at each end to corner ellipses with the radii rx and ry,
+// sampled at the row's centre; ry must not be zero. For a 10 by 10 rectangle with radii of 2, row 0
+// has dy 1.5 and t 0.75, giving an inset of 1, while rows 1 to 8 round to 0.
+static int CornerInset(const RECT& rect, double rx, double ry, int y) {
+  double row_centre = y + 0.5;
+  double into_top = rect.top + ry - row_centre;
+  double into_bottom = row_centre - (rect.bottom - ry);
+  // With ry at most half the height, no row reaches into both the top and the bottom corners. Rows
+  // between the corners reach into neither and get 0.
+  double dy = std::max({0.0, into_top, into_bottom});
+  double t = std::min(1.0, dy / ry);
+  return static_cast<int>(std::lround(rx * (1.0 - std::sqrt(1.0 - t * t))));
+}
+
+// Works row by row, narrowing each row by its corner inset. A 10 by 10 rectangle with 4 by 4
+// corners has the radii 2: row 0 becomes the span [1, 9), while rows 1 to 8 keep the full width and
+// merge into one band.
 PixelRegion PixelRegion::FromRoundRect(const RECT& rect, int corner_w, int corner_h) {
   if (RectIsEmpty(rect)) return PixelRegion();
   int width = rect.right - rect.left;
@@ -51,12 +65,7 @@
   if (rx < 0.5 || ry < 0.5) return FromRect(rect);
   PixelRegion region;
   for (int y = rect.top; y < rect.bottom; ++y) {
-    double row_centre = y + 0.5;
-    double dy = 0;
-    if (row_centre < rect.top + ry) dy = rect.top + ry - row_centre;
-    if (row_centre > rect.bottom - ry) dy = row_centre - (rect.bottom - ry);
-    double t = std::min(1.0, dy / ry);
-    int inset = static_cast<int>(std::lround(rx * (1.0 - std::sqrt(1.0 - t * t))));
+    int inset = CornerInset(rect, rx, ry, y);
     int left = rect.left + inset;
     int right = rect.right - inset;
     // Insets can meet in a narrow shape: an ellipse 2 wide and 20 high has inset 1 in row 0, so
@@ -82,12 +91,13 @@
 }
 
 // Finds the first band whose bottom lies below y, then checks for a gap: with bands [0, 5) and [8,
-// 10), y = 6 finds the second band, whose top is 8, and gives null. The pointer refers into bands_
-// and is good until the bands change.
+// 10), y = 6 finds the second band, whose top is 8, and gives an empty list. The result is never
+// null. Where it refers into bands_, it is good until the bands change.
 const PixelRegion::Spans* PixelRegion::SpansAt(int y) const {
+  static const Spans kNone;
   auto it = std::upper_bound(bands_.begin(), bands_.end(), y,
                              [](int value, const Band& band) { return value < band.bottom; });
-  if (it == bands_.end() || y < it->top) return nullptr;
+  if (it == bands_.end() || y < it->top) return &kNone;
   return &it->spans;
 }
 
@@ -107,24 +117,37 @@
   return false;
 }
 
+// Cuts an axis at `edges`, which may come in any order and with repeats, and calls visit(from, to)
+// for each piece between two neighbouring cuts, in ascending order. It serves columns and rows
+// alike: the edges 0, 10, 4, 6 give the pieces [0, 4), [4, 6) and [6, 10).
+template <typename Visit>
+static void ForEachPiece(std::vector<int> edges, Visit visit) {
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) visit(edges[i], edges[i + 1]);
+}
+
+// Does for the spans of one strip what AppendBand does for bands: pieces must arrive from left to
+// right, and one that touches the last span only extends it.
+static void AppendSpan(std::vector<std::pair<int, int>>& spans, int left, int right) {
+  if (!spans.empty() && spans.back().second == left) {
+    spans.back().second = right;
+    return;
+  }
+  spans.emplace_back(left, right);
+}
+
 // Between two neighbouring edges membership cannot change, so testing the left edge decides the
 // whole piece. Subtracting [4, 6) from [0, 10) gives edges 0, 4, 6, 10 and leaves [0, 4) and [6,
 // 10).
 PixelRegion::Spans PixelRegion::CombineSpans(const Spans& a, const Spans& b, Op op) {
   std::vector<int> edges;
-  for (const auto& s : a) edges.insert(edges.end(), {s.first, s.second});
-  for (const auto& s : b) edges.insert(edges.end(), {s.first, s.second});
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  for (const Spans* spans : {&a, &b})
+    for (const auto& span : *spans) edges.insert(edges.end(), {span.first, span.second});
   Spans out;
-  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-    int x = edges[i];
-    if (!Keep(InSpans(a, x), InSpans(b, x), op)) continue;
-    if (!out.empty() && out.back().second == x)
-      out.back().second = edges[i + 1];
-    else
-      out.emplace_back(x, edges[i + 1]);
-  }
+  ForEachPiece(std::move(edges), [&](int left, int right) {
+    if (Keep(InSpans(a, left), InSpans(b, left), op)) AppendSpan(out, left, right);
+  });
   return out;
 }
 
@@ -135,19 +158,14 @@
   // exit, as its result is empty.
   if (other.IsEmpty() && op != Op::intersect) return *this;
   if (IsEmpty() && (op == Op::intersect || op == Op::subtract)) return PixelRegion();
-  std::vector<int> rows;
-  for (const Band& band : bands_) rows.insert(rows.end(), {band.top, band.bottom});
-  for (const Band& band : other.bands_) rows.insert(rows.end(), {band.top, band.bottom});
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  static const Spans kNone;
+  std::vector<int> edges;
+  for (const PixelRegion* region : {this, &other})
+    for (const Band& band : region->bands_) edges.insert(edges.end(), {band.top, band.bottom});
   PixelRegion result;
-  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-    const Spans* mine = SpansAt(rows[i]);
-    const Spans* theirs = other.SpansAt(rows[i]);
+  ForEachPiece(std::move(edges), [&](int top, int bottom) {
     // Strips in which no pixel survives give empty spans, which AppendBand drops.
-    result.AppendBand(rows[i], rows[i + 1], CombineSpans(mine ? *mine : kNone, theirs ? *theirs : kNone, op));
-  }
+    result.AppendBand(top, bottom, CombineSpans(*SpansAt(top), *other.SpansAt(top), op));
+  });
   return result;
 }
 
@@ -163,19 +181,19 @@
 }
 
 bool PixelRegion::Contains(int x, int y) const {
-  const Spans* spans = SpansAt(y);
-  return spans && InSpans(*spans, x);
+  return InSpans(*SpansAt(y), x);
 }
 
 RECT PixelRegion::Bounds() const {
   if (bands_.empty()) return RECT{0, 0, 0, 0};
-  RECT bounds{bands_.front().spans.front().first, bands_.front().top, bands_.front().spans.back().second,
-              bands_.back().bottom};
+  // The first and last band give top and bottom; only the columns need a look at every band.
+  int left = bands_.front().spans.front().first;
+  int right = bands_.front().spans.back().second;
   for (const Band& band : bands_) {
-    bounds.left = std::min<LONG>(bounds.left, band.spans.front().first);
-    bounds.right = std::max<LONG>(bounds.right, band.spans.back().second);
-  }
-  return bounds;
+    left = std::min(left, band.spans.front().first);
+    right = std::max(right, band.spans.back().second);
+  }
+  return RECT{left, bands_.front().top, right, bands_.back().bottom};
 }
 
 bool PixelRegion::IsRectangle() const { return bands_.size() == 1 && bands_.front().spans.size() == 1; }
@@ -188,13 +206,11 @@
 }
 
 bool PixelRegion::operator==(const PixelRegion& other) const {
-  if (bands_.size() != other.bands_.size()) return false;
-  for (std::size_t i = 0; i < bands_.size(); ++i) {
-    const Band& a = bands_[i];
-    const Band& b = other.bands_[i];
-    if (a.top != b.top || a.bottom != b.bottom || a.spans != b.spans) return false;
-  }
-  return true;
+  auto same_band = [](const Band& a, const Band& b) {
+    return a.top == b.top && a.bottom == b.bottom && a.spans == b.spans;
+  };
+  return bands_.size() == other.bands_.size() &&
+         std::equal(bands_.begin(), bands_.end(), other.bands_.begin(), same_band);
 }
 
 }  // namespace win32
